The tests for the watch command leave several endings unchecked. Nothing pins a run that is interrupted before its `--count` is reached, a data subscription that the service refuses, or whether the observers are undone when the reader of the output goes away. For `NoticeQueue`, the final check accepts anything up to two leftover notices, so it does not show that a closed queue takes no more, or that closing a full queue frees an observer waiting for room. Please cover these endings, since a mistake there means a hang or a leaked subscription. Program behaviour must stay as it is.

The weakest spot is the end of the `NoticeQueue` test. It counts what `Pop` still returns into `left` and then checks `EXPECT_LE(left, 2U)`. That is only an upper bound, so 0, 1 and 2 all pass. With two threads involved the bound is probably deliberate, but it means that a notice which wrongly gets into a closed queue can hide below it.

The header of `NoticeQueue` promises more than that. `Push` waits for room and does nothing once the queue is closed, `Close` lets go whoever waits, and `Pop` is empty when there is no notice. I can pin each of these promises without depending on thread timing, as long as I choose the starting state carefully.

For the wait I fill the queue with `NoticeQueue::kCapacity` notices, which is 1024, start a thread that pushes one more, and call `Close` without popping anything first. If the observer is already waiting, only `Close` can free it. If the thread has not reached `Push` yet, it finds the queue closed. Both orders give the same result: the hashes 0 to 1023 come out in order and the next `Pop` is empty. I therefore need no sleep to force an order, and I can compare exactly instead of using a bound. If `Close` failed to wake the observer, the join would hang whenever the observer had got as far as waiting, and if the freed `Push` still added its notice, the last `Pop` would return hash 1024.

For the refusal after closing, one thread is enough. A new queue gives an empty `Pop`. Then I push hash 1, close the queue and push hash 2. The expected answers are 1 and then empty. Suppose a faulty `Push` accepted hash 2: two notices would come out, and a bound of 2 like the present one would still be satisfied, whereas the new check fails on the second `Pop`. I considered tightening `left` to an exact number instead, but its value probably depends on how far the observer gets before the close, so I leave that check alone and put the exact cases in tests of their own.

The next gap is the count. An interrupt is tested for a plain `Run({"watch"})`, which ends with status 0, but not for a run that still expects more notices. `TellEverything` tells eight notices, so `--count 9` is the nearest number that is never reached. `FakeClock` answers `WaitForWake` with `Interrupted` by default once its steps are used up, so the interrupt has to end this run. I expect status 0, eight documents and "8 notices in " on standard error. The command probably treats this interrupt like any other, because a count is an upper limit and not a demand.

When the reader goes away, the present test checks the status, the empty standard error and `clock_.watchesReader`. It does not look at the subscriptions, although this end may well leave the command by another path than an interrupt does, since the program has a `ReaderGone` exception. After `Run({"--quiet", "watch"})` there should be seven entries in the data subscriber's `unsubscribed` list and one in the state subscriber's. I add these two checks to the existing test, because a second run with the same setup would only repeat it.

Finally there is the refused data subscription. `FakeDataChangeSubscriber` has a `code` field that every subscribe call returns, separate from the one in the state subscriber. Setting it to 0x80000045 gives a negative `int`, which `Context::Checked` turns into a `CallFailure`, and `kExitFailed` is 2. I check the status through `ExpectFailure`, which also requires that nothing but a message is printed, and I look for "the service answered 0x80000045 Access denied" in standard error.

In that case I deliberately do not pin which kind the message names, nor how many cookies are given back. Both would depend on the order in which the command subscribes and on how it treats a subscription that failed halfway, and I would be guessing at details that a maintainer may want to change freely. The status, the code and its text are what a user of the command relies on.

The comment at the top of the file says that a last test blocks and closes `NoticeQueue` across two threads. With three queue tests, of which one runs on a single thread, that sentence is no longer true, so I correct it. The rest of the summary still fits, because it already speaks of the count limit, the end at an interrupt or a gone reader, and the undone subscriptions.

Nothing here needs a new include or a helper: `std::thread`, `FakeClock`, `Describe` and the matchers are already used in this file. The present checks stay as strict as they are, and the new ones describe only what the program and its headers already promise.

@@ -4,7 +4,7 @@
  * output and standard error. The tests pin the JSON and text lines, the per-kind time since the
  * previous notice, the count limit and the end at an interrupt or a gone reader. They also check
  * that subscriptions are undone, that a failed subscription ends with status two and that wrong
- * words are refused. A last test blocks and closes NoticeQueue across two threads.
+ * words are refused. The last tests block and close NoticeQueue, two of them across threads.
  */
 #include <thread>
 
@@ -122,6 +122,15 @@
     EXPECT_EQ(ran.err, "");
 }
 
+TEST_F(WatchCommandTest, EndsAtAnInterruptWithFewerNoticesThanItIsTold) {
+    clock_.steps = {[this] { TellEverything(); }};
+    // The count is one more than the eight notices that come, so the interrupt ends the run.
+    const Ran ran = Run({"--json", "watch", "--count", "9"});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_THAT(ran.Documents(), SizeIs(8));
+    EXPECT_THAT(ran.err, HasSubstr("8 notices in "));
+}
+
 TEST_F(WatchCommandTest, EndsAtAnInterruptWithEveryObserverRemoved) {
     const Ran ran = Run({"watch"});
     EXPECT_EQ(ran.status, 0);
@@ -156,6 +165,9 @@
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.err, "");
     EXPECT_TRUE(clock_.watchesReader);
+    // The observers are undone here as they are at an interrupt.
+    EXPECT_THAT(provider_.dataChangeSubscriber.unsubscribed, SizeIs(7));
+    EXPECT_THAT(provider_.stateSubscriber.unsubscribed, SizeIs(1));
 }
 
 TEST_F(WatchCommandTest, WatchesTheStateAlone) {
@@ -188,6 +200,14 @@
     // The seven data subscriptions made before the failure are still undone.
     EXPECT_THAT(provider_.dataChangeSubscriber.unsubscribed, SizeIs(7));
     EXPECT_THAT(provider_.stateSubscriber.unsubscribed, SizeIs(1));
+}
+
+TEST_F(WatchCommandTest, EndsWithStatusTwoWhenItCannotSubscribeToData) {
+    // Here the data subscriptions fail, while the state subscriber would still answer with 0.
+    provider_.dataChangeSubscriber.code = static_cast<int>(0x80000045U);
+    const Ran ran = Run({"watch"});
+    ExpectFailure(ran, 2);
+    EXPECT_THAT(ran.err, HasSubstr("the service answered 0x80000045 Access denied"));
 }
 
 TEST_F(WatchCommandTest, RefusesWrongWords) {
@@ -235,5 +255,36 @@
     EXPECT_LE(left, 2U);
 }
 
+TEST(NoticeQueue, LetsAnObserverGoWhenItIsClosedWhileFull) {
+    FakeClock clock;
+    NoticeQueue queue(clock);
+    for (std::size_t number = 0; number < NoticeQueue::kCapacity; ++number) {
+        queue.Push(Describe(NoticeKind::SettingsSynced, number));
+    }
+    std::thread observer(
+        [&queue] { queue.Push(Describe(NoticeKind::SettingsSynced, NoticeQueue::kCapacity)); });
+    // Nothing has been popped, so only Close can end a wait for room. When Close comes before the
+    // push, the push finds the queue closed. The notice is left out either way.
+    queue.Close();
+    observer.join();
+    for (std::size_t number = 0; number < NoticeQueue::kCapacity; ++number) {
+        ASSERT_EQ(queue.Pop().value().hash, number);
+    }
+    EXPECT_FALSE(queue.Pop().has_value());
+}
+
+TEST(NoticeQueue, TakesNothingMoreOnceItIsClosed) {
+    FakeClock clock;
+    NoticeQueue queue(clock);
+    // Pop does not wait for a first notice.
+    EXPECT_FALSE(queue.Pop().has_value());
+    queue.Push(Describe(NoticeKind::SettingsSynced, 1));
+    queue.Close();
+    queue.Push(Describe(NoticeKind::SettingsSynced, 2));
+    // What was there before Close still comes out, and what came after it does not.
+    ASSERT_EQ(queue.Pop().value().hash, 1U);
+    EXPECT_FALSE(queue.Pop().has_value());
+}
+
 }  // namespace
 }  // namespace zamctl::test
